The road footage test plays each clip once and checks that every record is sane, but it does not check that the same clip gives the same results when it is played again. Recorded drives rely on that. The clip's time line is also inconsistent: the engine is reset on the system time of day, while the frames are stamped from zero. Start each clip on its own time origin, keep all present checks, and verify that a whole clip played again after a reset returns exactly the same record for every frame.

The present test opens a clip, runs every frame through AnalyzeImage and checks each record while it is in `rec`. Only the most recent record exists at any moment, because the same array is passed to each call and the engine writes its results into it. When the loop ends, the test knows that some frames were read and what the last record says. It cannot say whether a second run of the same footage would agree with the first.

That agreement matters because the engine keeps state between frames. `engineReset` is documented to return every process-wide piece of that state to its start value, as if no frame had run, and the engine clock exists so that a recorded drive gives the same results at any processing speed. A detector static or a history that the reset forgets would still produce finite, plausible numbers. The sanity checks would therefore pass while the second play drifted away from the first.

There is also a flaw in how the clip's time is set up. `SetUp` calls `engineReset()` without a clock value, and that puts the clock back to the system time of day. The first frame then sets the clock to 0. The header for the reset says that the distance filter takes its reference time when it is reset, and it offers an overload with a clock value for footage that carries its own time stamps. This test is such a case, but it does not use that overload.

An example makes the size of the mismatch clear. Suppose the reset happens when the system clock reads 1,700,000,000,000,000 microseconds. With the present lines, frame 0 is stamped 0, so the first step from the filter's reference time is about minus 1.7 quadrillion microseconds. Frame 1 is stamped 120000, which is a normal step. The first step also differs between two runs, since it depends on when the test was started. A comparison of two plays built on that reset would therefore rest on a value that changes each time.

I reset to 0 in `SetUp` and stamp frame `n` with `(n + 1) * kFrameMicros`. Frame 0 then reads 120000 and frame 1 reads 240000, so the step from the reset to the first frame is 120000 and the step between frames stays 120000. Stamping frame 0 with 0 would also be on the right origin, but the clock would not advance at all between the reset and the first frame. I do not want this test to depend on how the filter treats a step of zero, and on the phone some time passes before the first frame anyway.

For the comparison I need the frame loop twice, and copying it would be a poor choice. The preparation of the picture, the clock, the inputs restored in `rec` and the arguments to `AnalyzeImage` must be identical in both plays, or the test would compare two different things. I therefore turn the loop into `playClip`, which takes the clip, an open capture and a vector for the records. The loop keeps its per-frame checks, so a replayed clip is checked for sanity as well as for equality.

Each frame's twelve floats are copied into a `Record` before the next call can overwrite them. A `std::vector<float>` is enough for that, and it lets `rec` remain the plain array that the engine receives. Keeping only the last record would be cheaper, but two plays can differ in the middle and meet again at the end. Twelve floats per frame is very little memory, whereas keeping the decoded pictures for reuse would cost far more. For that reason the second play opens the file again.

`playClip` returns void so that the fatal assertions inside it still compile. A fatal assertion in a helper ends only the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a record with an infinite value would stop the play, and the test would go on to compare or inspect an incomplete list. The footage checks stay in the test bodies, because the skip in `REQUIRE_FOOTAGE` is also just a return and the macro is meant to be used there.

The existing test keeps its name and its checks. It requires at least one record and then takes `records.back()` as `rec`, so the lane checks after the loop read the same last-frame values as before. An empty clip now stops the test at that point instead of letting it continue with an array of zeros. That loses nothing, since the case already fails today, and the lane checks mean nothing when no frame has been analysed.

The new test resets to 0 before each of its two plays and requires `DetectCrash` to be null at that moment. The pointer is documented as null until the first frame, so this shows directly that the second play does not inherit the engine object. It then requires equal frame counts and compares every value. A mismatch names the frame and the value index, which is the first thing someone would need in order to find the state that survived.

The comparison is exact, with no tolerance. Both plays run the same code on the same decoded input in one process, so a small difference would still mean that something carried over. If the first play reports a distance of 24.5 at some frame and the second reports 24.6, today's sanity checks accept both, since both are finite. The new comparison fails at that frame. NaN is not a concern here, because `playClip` already stops on any value that is not finite.

The cost is two further passes over each clip. I considered comparing only the opening frames, but tracking state builds up over a drive, and leftovers may show only later, so the whole clip is the more useful check. What still has to be confirmed by a run is that the engine repeats itself exactly on this footage. The documented behaviour of the reset and the clock says that it should, and a failure there would probably point at state that the reset misses.

@@ -1,6 +1,7 @@
 // Real road footage through the engine's entry, framed as the driving screen
 // frames it: from a 960x540 camera frame rows 136..539 and the left 720
-// columns; 640x480 frames whole.
+// columns; 640x480 frames whole. Every record is checked as it comes back, and
+// a clip played again after a reset has to repeat its records exactly.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Opening the file for reading is used as the existence test.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// One frame's results, copied out of the array the engine writes into.
+using Record = std::vector<float>;
+
+// Engine clock time from one frame to the next, microseconds.
+constexpr int64_t kFrameMicros = 120000;
+
 struct Clip {
   const char* file;
   int w, h;
@@ -36,19 +43,19 @@
 }
 
 // Resetting before and after each clip means one clip's tracking state neither feeds into nor
-// survives past the next.
+// survives past the next. The reset before it puts the clock at the clip's own origin, because the
+// distance filter takes its reference time there.
 class RoadClip : public ::testing::TestWithParam<Clip> {
  protected:
-  void SetUp() override { engineReset(); }
+  void SetUp() override { engineReset(0); }
   void TearDown() override { engineReset(); }
 };
 
-TEST_P(RoadClip, EveryFrameComesBackWithASaneRecord) {
-  const Clip c = GetParam();
-  const std::string path = roadFile(c.file);
-  REQUIRE_FOOTAGE(exists(path), path);
-  cv::VideoCapture cap(path);
-  REQUIRE_FOOTAGE(cap.isOpened(), "cannot decode " + std::string(path));
+// Plays the whole clip through the engine, checks every record and appends it
+// to `records`. The engine has to be freshly reset to clock 0. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only the play.
+void playClip(const Clip& c, cv::VideoCapture& cap,
+              std::vector<Record>& records) {
   std::vector<unsigned int> bgra;
   std::vector<unsigned char> gray;
   float rec[VELMORA_RESULTS_COUNT] = {};
@@ -63,8 +70,9 @@
     else
       cv::resize(frame, picture, cv::Size(c.w, c.h));
     toEnginePlanes(picture, bgra, gray);
-    // Frames are 120000 clock units apart, starting at zero.
-    setEngineClock(static_cast<int64_t>(n) * 120000);
+    // The first frame comes one interval after the reset, and each later
+    // frame one interval after the frame before it.
+    setEngineClock((static_cast<int64_t>(n) + 1) * kFrameMicros);
     // Inputs are restored before every call because the engine writes its results into the same
     // record. rec[9] at 0 imposes no hood row.
     rec[1] = rec[2] = rec[3] = 0.0f;
@@ -81,9 +89,21 @@
       EXPECT_GE(rec[6], 0.0f);
       EXPECT_LT(rec[6], static_cast<float>(c.h));
     }
+    records.emplace_back(rec, rec + VELMORA_RESULTS_COUNT);
     ++n;
   }
-  EXPECT_GT(n, 0);
+}
+
+TEST_P(RoadClip, EveryFrameComesBackWithASaneRecord) {
+  const Clip c = GetParam();
+  const std::string path = roadFile(c.file);
+  REQUIRE_FOOTAGE(exists(path), path);
+  cv::VideoCapture cap(path);
+  REQUIRE_FOOTAGE(cap.isOpened(), "cannot decode " + path);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(playClip(c, cap, records));
+  ASSERT_FALSE(records.empty());
+  const Record& rec = records.back();
   // With both lines seen, the lanes-of-interest tables were rebuilt from
   // them and the followed-car record carries their angles.
   if (rec[7] != -1.0f && rec[8] != -1.0f) {
@@ -95,6 +115,28 @@
     EXPECT_GT(DetectCrash->myCar->leftLaneAngle, 0.0f);
     EXPECT_GT(DetectCrash->myCar->rightLaneAngle, 0.0f);
   }
+}
+
+// A reset leaves the engine as if no frame had run, and the clock follows the
+// frames, so the second play has to give the first one's values bit for bit.
+TEST_P(RoadClip, SecondPlayAfterAResetRepeatsEveryRecord) {
+  const Clip c = GetParam();
+  const std::string path = roadFile(c.file);
+  REQUIRE_FOOTAGE(exists(path), path);
+  std::vector<Record> plays[2];
+  for (std::vector<Record>& records : plays) {
+    engineReset(0);
+    ASSERT_EQ(DetectCrash, nullptr);
+    cv::VideoCapture cap(path);
+    REQUIRE_FOOTAGE(cap.isOpened(), "cannot decode " + path);
+    ASSERT_NO_FATAL_FAILURE(playClip(c, cap, records));
+    ASSERT_FALSE(records.empty());
+  }
+  ASSERT_EQ(plays[0].size(), plays[1].size());
+  for (size_t n = 0; n < plays[0].size(); ++n)
+    for (int i = 0; i < VELMORA_RESULTS_COUNT; ++i)
+      ASSERT_EQ(plays[0][n][i], plays[1][n][i])
+          << "frame " << n << " value " << i;
 }
 
 const Clip kClips[] = {{"solidWhiteRight.mp4", 720, 404},
